A chord's stored span should end where the next chord of the song begins, but a bar that repeats the bar before ("%") is passed over as if it were silent. A chord held for eight beats in front of such a bar therefore keeps its full length and runs under the chords that the repeat sounds again. Please have the clean-up end a held chord where the chords of a repeating bar begin anew. A repeat of a bar without chords should still let the held chord run on, as should a repeat in a shorter metre that ends before the repeated chords would start.

`endChordsAtTheNext` looks for the first chord after bar i by walking the later bars and testing whether each bar's `chordBars` is empty. A bar with `repeatPrevBar` set normally stores no chords, so the walk treats it like a blank bar: it adds the bar's length to `offset` and goes on. The sound model says otherwise. `soundingChordsAt` is documented to give such a bar the chords of the nearest earlier bar that is not itself a repeat, so chords do begin there.

Take two bars in 4/4, where the first holds C at beat 0 with length 8 and the second repeats it. `reach` is 8 and `offset` starts at 4. At present the repeating bar has an empty list, `offset` becomes 8, the loop stops, and the check for the song's end finds nothing past 8. `after` stays empty and C keeps its 8 beats, although C starts again at beat 4. With the new lines the repeating bar yields a first start of 0, `after` becomes 4, and C is stored with 4 beats.

The walk already visits the bars in order from bar i, so it can remember which chord list is in force. I keep a pointer, `sounded`, which begins at the chords of bar i and moves to each later bar that does not repeat. A repeating bar leaves the pointer where it is. That resolves a chain of several repeats without any backward search, and the pointed-to lists stay valid because bar i is replaced only after the walk is over.

Calling `soundingChordsAt` would be the obvious alternative, but it takes a `Song`, while this function is a template over a list of bars and a length function. It would also have to look up the repeated bar afresh for every repeat, although the walk has just passed that bar. Copying the repeated chords into the bars before the clean-up is worse still, because the song would then store chords where the user wrote a repeat sign.

A repeat of a silent bar must stay silent. If C lasts 12 beats, a blank bar follows and the third bar repeats that blank bar, `sounded` points at the empty list by then. `firstStartOf` answers none, and C runs on as it does today. A bar that has the repeat flag and also stores chords of its own, which a careless import might leave, is probably rare. `soundsEarlierChords` is false for it, so its own chords set the limit exactly as they do now.

The metre needs care as well. Suppose the only chord of a 4/4 bar starts at beat 3 with length 4, and a 2/4 bar repeats that bar. The repeated chord would start at beat 3 of a bar that has 2 beats, so it never begins there. I accept a repeated start only when it lies before the bar's end by more than `kEps`; otherwise the walk adds the 2 beats and continues. If the bar after that has a chord at beat 0, the limit is 6 and the held chord gets 3 beats, which is also today's result. For chords a bar stores itself I add no such condition.

`endChordsAround` needs no new logic. It searches back for the nearest bar that holds chords, and a repeating bar has none of its own to shorten, so skipping it is right. When a bar is turned into a repeat, that search still finds the held chord before it, and the forward walk then meets the repeat. I only state this in its comment. The sheet's chord operations and form markers call `chordsEndingAtTheNext`, so they should pick up the same rule.

Tests should pin the 8-beat C becoming 4 before a repeating bar. They should also cover a bar with C at 0 for 2 beats and G at 2 for 6 beats, where G is shortened to 2. The repeat of a blank bar and the shorter 2/4 repeat guard against cutting too much. A useful last check is that `normalizeSong` and `normalizeAround` agree when a bar is replaced by a repeating one.

@@ -156,6 +156,22 @@
     return false;
 }
 
+// The start of the first of the chords, in whatever order they stand; none without chords.
+std::optional<double> firstStartOf(const std::vector<ChordBar>& chords)
+{
+    std::optional<double> first;
+    for (const ChordBar& c : chords)
+        if (!first || c.startBeat < *first)
+            first = c.startBeat;
+    return first;
+}
+
+// Whether the bar sounds the chords of an earlier bar: it repeats the bar before and holds none itself.
+bool soundsEarlierChords(const Bar& bar)
+{
+    return bar.repeatPrevBar && bar.chordBars.empty();
+}
+
 // The start of the first chord of the bar that starts after `start`; none when no chord does.
 std::optional<double> nextStartInBar(const std::vector<ChordBar>& chords, double start)
 {
@@ -167,7 +183,8 @@
 }
 
 // The chords of bar i end where the next chord of the song begins: a later chord of the bar, else the
-// first chord of the next bar that has chords, over the bars between, else the song's end. A chord that
+// first chord of the next bar that sounds chords, over the bars between, else the song's end. A bar that
+// repeats the bar before ("%") sounds the chords it repeats, which begin anew in it. A chord that
 // reaches under it is shortened to end there, or removed when it would keep no length, as a chord
 // dragged over others shortens or removes them. The sheet draws a chord only up to the next one, so the
 // stored span then says what the sheet shows. `lengthOfBar` gives the beats of any bar from i on.
@@ -186,16 +203,20 @@
     std::optional<double> after;
     double offset = length;
     size_t b = i + 1;
+    // The chords a repeat of the bar before would sound: those of the last bar passed that is no repeat.
+    const std::vector<ChordBar>* sounded = &chords;
     for (; b < bars.size() && offset < reach - kEps; ++b) {
-        const std::vector<ChordBar>& later = bars[b]->chordBars;
-        if (!later.empty()) {
-            double first = later.front().startBeat;
-            for (const ChordBar& c : later)
-                first = std::min(first, c.startBeat);
-            after = offset + first;
+        const bool repeats = soundsEarlierChords(*bars[b]);
+        if (!repeats)
+            sounded = &bars[b]->chordBars;
+        const double laterLength = lengthOfBar(static_cast<int>(b));
+        const std::optional<double> first = firstStartOf(*sounded);
+        // A repeat in a shorter metre may end before the first repeated chord would start.
+        if (first && (!repeats || *first < laterLength - kEps)) {
+            after = offset + *first;
             break;
         }
-        offset += lengthOfBar(static_cast<int>(b));
+        offset += laterLength;
     }
     // Nothing sounds past the song's end, where the song file ends every chord too.
     if (!after && b == bars.size() && offset < reach - kEps)
@@ -248,7 +269,8 @@
 };
 
 // endChordsAtTheNext for bars first … last of the song and for the nearest earlier bar with chords,
-// whose last chord may sound into them. `before` holds the same bars as the song up to the first: the
+// whose last chord may sound into them (a bar that only repeats the bar before has no chords of its own
+// to shorten, so the search goes on past it). `before` holds the same bars as the song up to the first: the
 // metre in force there is read from it, since the song being cleaned up is a new object whose lines
 // are not worked out yet, and asking it would walk the whole song to work them out.
 void endChordsAround(Song& song, int first, int last, const Song& before)
